The Debian package is checked less thoroughly than the plain install. The package test looks up a fixed list of names in the archive listing, so a file outside that list can be lost from the package unnoticed, and the packaged program is not started. The desktop tests should confirm that whatever an install of the same build puts under its prefix is also in the package. They should also confirm that the unpacked program reports its version, comes up offscreen and accepts commands, as the installed one must. The existing checks on the install stay as strict as they are.

The package test asks `dpkg-deb -c` for the archive listing and then walks `kInstalledFiles`, expecting each name to appear after ` ./usr/`. That is a good check for the names somebody wrote down, but it says nothing about the rest. A file that the install rules produce and the list omits can go missing from the package without any expectation noticing.

The second gap is that the package is only ever looked at. The listing proves that an entry called `bin/hyview` exists under `./usr/`, and the control fields prove that certain packages are named in `Depends`. Neither shows that the packaged binary starts. Packaging runs separately from the `cmake --install` that the first test performs, so it could strip or rearrange something that the installed copy keeps intact.

The install test already has the checks I want. It runs `--version` on the installed program and compares the whole line, starts the viewer on a small text file, drives it with `--dde-execute`, and reads the current item back with `--dde-request`. The trouble is that this sequence is written straight into the test body and bound to the temporary prefix, so the package test cannot use it.

I therefore move that sequence into a helper, `ExpectRuns`, which takes the path of a `hyview` and creates its own `Isolated`. The install test passes `prefix.filePath("bin/hyview")` and the package test passes `unpacked.filePath("usr/bin/hyview")`. Copying the block would be quicker, but the retry loop is the delicate part, and two copies of it would drift apart. The expectations inside it stay the same, so the install test is no weaker than before.

`ExpectRuns` contains `ASSERT_TRUE` calls, which means it has to return `void`, and a fatal failure leaves only the helper and not the calling test. In both callers it is the last statement, so nothing afterwards relies on its success. The failure line now points into shared code, so I put a `SCOPED_TRACE` with the program path at the top. A path ending in `usr/bin/hyview` then tells the reader that the packaged copy is the one at fault.

For the contents there are two obvious sources of truth. One is to make `kInstalledFiles` longer, which only moves the problem to the next file that someone forgets. The other is to ask the install itself. I prefer the second: the package test installs the same build into a temporary prefix, walks that prefix with `QDirIterator`, and expects each file it finds under `usr/` in the unpacked package.

The fixed list still earns its place. It states what must be there, whereas the comparison only states that the two trees agree. If an install rule for an icon disappeared, install and package would both lack that icon and the comparison would pass, while the listing check would fail. For that reason I leave the `contents` loop as it is and put the comparison after it.

Take a made-up extra page, `share/halcyra-viewer/help/extra.html`, that is installed, is absent from `kInstalledFiles` and does not reach the package. Under the present lines the loop never asks about it, so the test passes. Under the new lines the iterator yields the file in the prefix, `relativeFilePath` reduces it to that same relative name, and `QFile::exists` on `usr/share/halcyra-viewer/help/extra.html` below the unpacked folder is false. The test then fails with that name in the message.

For the running program, suppose the temporary text file is `/tmp/x/notes.txt`. The helper sends `/O/tmp/x/notes.txt` and, once that client exits with 0, expects the request to return `/tmp/x/notes.txt` followed by a newline. Today only the installed copy has to give that answer. With the helper called on the unpacked path, a packaged viewer that cannot start leaves `item` empty and fails the same comparison.

I unpack with `dpkg-deb -x` and do not parse the listing any further. The listing is text in columns, and a symbolic link, for instance, would carry its target after the name. An unpacked tree answers the existence question directly and is needed for running the program anyway. The test already skips when `dpkg-deb` is absent, so unpacking needs no new tool. It also needs no root rights, because it only writes into a temporary folder.

I compare in one direction only: everything installed must be packaged. Requiring the reverse would forbid the packaging step from adding a file of its own, and I see no reason for this test to rule that out. I also compare names and not bytes, because packaging may legitimately strip the binary, and its bytes would then differ although nothing is wrong. Running the binary is the more useful check there.

`Install` becomes a small helper because two tests now need the same `cmake --install` command line. It returns the `TRun`, so each caller keeps its own assertion that the command finished with exit code 0 and prints `install.err` otherwise. That assertion matters in the package test, since a failed install could leave a nearly empty prefix, and the walk over it would then check almost nothing.

The package test gets slower by one install, one unpacking and one viewer start. The viewer loop is bounded at 20 seconds and normally ends at the first client call that succeeds. If the tests run in parallel, two installs from the same build folder may overlap; cmake probably writes its install manifest there each time, but these checks take nothing from it. The prefixes themselves are separate temporary folders.

What these tests should pin down is therefore that the unpacked package contains each installed file, and that the program in it prints the exact version line, stays running offscreen and reports the file it was told to open. The only new header is `QDirIterator`, which belongs to the same Qt module as the `QDir` already included. The test names stay as they are, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include "support/TestWait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -88,25 +89,18 @@
     "share/icons/hicolor/256x256/apps/halcyra-viewer.png",
 };
 
-} // namespace
-
-TEST(Desktop, TheInstalledProgramRunsFromItsPrefixAlone)
-{
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    // Installs the build tree HY_BUILD into a temporary prefix with cmake, as a packager would.
-    const TRun install = Start(HY_CMAKE, { "--install", HY_BUILD, "--prefix", prefix.path() });
-    ASSERT_TRUE(install.finished && install.exitCode == 0) << install.err.toStdString();
-    for (const char* file : kInstalledFiles)
-        EXPECT_TRUE(QFile::exists(prefix.filePath(file))) << file;
-
-    // Outside the build tree the program finds its data in the prefix and nowhere else.
-    const QString bin = prefix.filePath("bin");
-    // From the prefix's bin folder, the data lookup must land under the prefix's share folder.
-    EXPECT_EQ(hy::platform::DataFileFrom(bin, "help"), prefix.filePath("share/halcyra-viewer/help"));
-    EXPECT_EQ(hy::platform::DataFileFrom(bin, "FILETYPE.INI"), prefix.filePath("share/halcyra-viewer/FILETYPE.INI"));
-
-    const QString hyview = prefix.filePath("bin/hyview");
+// Installs the build tree HY_BUILD into a prefix with cmake, as a packager would.
+TRun Install(const QString& prefix)
+{
+    return Start(HY_CMAKE, { "--install", HY_BUILD, "--prefix", prefix });
+}
+
+// Checks that a hyview outside the build tree works: it answers --version, comes up offscreen with a
+// file, and obeys a second start of the same program.
+void ExpectRuns(const QString& hyview)
+{
+    // Names the program in each failure below, since more than one test comes through here.
+    SCOPED_TRACE(hyview.toStdString());
     Isolated isolated;
     const TRun version = Start(hyview, { "--version" }, isolated.env, {}, 10000);
     EXPECT_EQ(version.exitCode, 0);
@@ -145,6 +139,26 @@
     viewer.waitForFinished(5000);
 }
 
+} // namespace
+
+TEST(Desktop, TheInstalledProgramRunsFromItsPrefixAlone)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const TRun install = Install(prefix.path());
+    ASSERT_TRUE(install.finished && install.exitCode == 0) << install.err.toStdString();
+    for (const char* file : kInstalledFiles)
+        EXPECT_TRUE(QFile::exists(prefix.filePath(file))) << file;
+
+    // Outside the build tree the program finds its data in the prefix and nowhere else.
+    const QString bin = prefix.filePath("bin");
+    // From the prefix's bin folder, the data lookup must land under the prefix's share folder.
+    EXPECT_EQ(hy::platform::DataFileFrom(bin, "help"), prefix.filePath("share/halcyra-viewer/help"));
+    EXPECT_EQ(hy::platform::DataFileFrom(bin, "FILETYPE.INI"), prefix.filePath("share/halcyra-viewer/FILETYPE.INI"));
+
+    ExpectRuns(prefix.filePath("bin/hyview"));
+}
+
 TEST(Desktop, HelpAndVersionLeaveTheRunningViewerAloneAndDashDashEndsTheOptions)
 {
     Isolated isolated;
@@ -215,6 +229,22 @@
     for (const char* file : kInstalledFiles)
         EXPECT_TRUE(contents.out.contains(QByteArray(" ./usr/") + file + '\n')) << file;
 
+    // The list above names only some files. An install of the same build shows the rest, and each of
+    // them must be in the unpacked package too.
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    const TRun install = Install(prefix.path());
+    ASSERT_TRUE(install.finished && install.exitCode == 0) << install.err.toStdString();
+    QTemporaryDir unpacked;
+    ASSERT_TRUE(unpacked.isValid());
+    const TRun extract = Start("dpkg-deb", { "-x", deb, unpacked.path() });
+    ASSERT_TRUE(extract.finished && extract.exitCode == 0) << extract.err.toStdString();
+    QDirIterator it(prefix.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = QDir(prefix.path()).relativeFilePath(it.next());
+        EXPECT_TRUE(QFile::exists(unpacked.filePath("usr/" + file))) << file.toStdString() << " is not packaged";
+    }
+
     // -f prints only the named control fields, in the order "Package" then "Depends".
     const TRun depends = Start("dpkg-deb", { "-f", deb, "Package", "Depends" });
     ASSERT_EQ(depends.exitCode, 0);
@@ -223,4 +253,7 @@
     for (const char* package : { "libqt6widgets6", "libqt6multimedia6", "libzip4", "qt6-image-formats-plugins",
              "gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good" })
         EXPECT_TRUE(depends.out.contains(package)) << package << " in " << depends.out.toStdString();
-}
+
+    // The packaged program must run from where it was unpacked, as the installed one does from its prefix.
+    ExpectRuns(unpacked.filePath("usr/bin/hyview"));
+}
